The game's material-pair callbacks and leave-world event are remembered once for the whole test program, whichever Newton world they were set on. If two worlds are alive together, wiring the second overwrites what the first installed for the same group ids. Clearing the second world's leave event also leaves the first world's watcher with nothing to call.

Please keep the wiring separately for each world, so that worlds stepped in turn each run exactly as the game wired them. A test program with a single world should see no difference, and the functions that the rules tests call should stay as they are.

The two `__wrap_` functions both receive the `world` that the game is wiring, and both pass it on to Newton. Neither uses it when it stores the game's callbacks. The pair callbacks go into `installedPairs`, which is keyed by the two group ids alone, and the leave event goes into the single variable `installedLeave`. Newton itself takes the world with every one of these settings, so our record is coarser than the thing it stands in for.

That is sound while only one world exists between two calls of `ForgetWiring`, and the rules scene does call that function as part of its handling of a test. It stops being sound once a second world is wired while the first is still alive. `NewtonMaterialCreateGroupID` takes a world, so two worlds probably hand out the same small integers, and collisions between their keys would then be the normal case.

Take world A with a callback set `fA` for the groups 1 and 2, and then world B with a callback set `fB` for the same two ids. Under the present lines both calls write the entry (1, 2), so `fB` replaces `fA`. When A later reports a contact between those groups, `WatchBegin` looks up (1, 2) and points `reporting` at `fB`. A's contact is then handled by B's rules, and no message says so. With the wiring kept per world, A's entry still holds `fA`, and the same lookup made for a body of A finds it.

The leave event fails more abruptly. Suppose A installs an event `dropA`, so Newton holds `WatchLeave` for A, and then B is given a null event. The wrapper passes null to Newton for B only, but it also sets the shared `installedLeave` to null. The next body to leave A reaches `WatchLeave`, which calls through a null function pointer. After the change, B's null is stored in B's record, and the body leaving A still gets `dropA`.

I therefore gather what belongs to one world into a struct, `WorldWiring`, with the pair map and the leave event as members, and keep these structs in a map from `const NewtonWorld*`. The wrappers already have the key in hand. The watchers do not receive a world, but `WatchBegin` and `WatchLeave` both receive bodies, and `NewtonBodyGetWorld` gives the world of a body. A small helper, `WiringOf`, does that lookup for both of them.

Passing our own record to Newton as the pair user data would look more direct, because a callback could then reach its context without any lookup. I rule it out because the wrapper hands Newton the game's own `userData`, and the game's callbacks are entitled to read it back through `NewtonMaterialGetMaterialPairUserData`. Substituting a record would mean intercepting that function as well, which needs another link option outside this source file. It would not help the leave event either, since that callback carries no user data.

Another option is to widen the existing key to world, lower id and higher id, and to add a second map for the leave events. That would work, but it would spread one world's wiring over two containers that have to be kept in step. With one struct per world, storing and finding a pair also sit next to each other in `InstallPair` and `PairOf`. Both go through `PairKey`, so setting the pair as (2, 1) and meeting it as (1, 2) still lands on the same entry. `PairKey` has to move above the struct for this.

`reporting` is a pointer into the stored callbacks, so I have to be sure that the new nesting does not make it dangle. Inserting into a `std::map` does not move existing elements, and this holds for the outer map of worlds as well as for the inner map of pairs. A callback that wires another pair or another world during a step therefore leaves the pointer valid. Only `ForgetWiring` clears the maps, and it still resets `reporting` in the same function.

The variables `reporting`, `reportingBalls`, `pairSteps` and `leaveWatcher` stay shared on purpose. `TakePairSteps` promises the steps in the order in which the physics reported them, and `WatchLeavingBodies` takes one function without naming a world, so splitting either by world would change what the tests get. Newton runs its callbacks inside the call that causes them, so worlds stepped one after another do not interleave their pairs. A callback that stepped a second world from inside the first would still disturb `reporting`, and I leave that case alone.

Records of a destroyed world remain until `ForgetWiring` runs, and a later world could be allocated at the same address. I see no harm in that. Newton should call a watcher only for a pair or an event that was set on the new world, and setting it overwrites the old entry first. In `WatchLeave` I keep the present order: the test's watcher runs first, and only then is the game's event looked up and called. The body still exists at that lookup, which matters because the event itself may destroy it.

For a single world the results are the same as before. The callbacks are stored before Newton is given the watchers, a null leave event still reaches Newton as null, and a pair that was never wired still makes `at` throw. The public functions keep their signatures, so the existing tests need no adjustment. The comment at the top should say that the wiring is kept by world, because its present wording speaks of one world only.

A test for this should create two worlds without calling `ForgetWiring` between them, and give the same two group ids different callbacks in each. Stepping each world in turn, with two touching bodies in it, should reach only that world's callbacks. A second case should install a leave event in both worlds, clear it in the second, and push a body out of the first. The first world's event should run exactly once, after the test's own watcher has seen the body.

@@ -1,9 +1,11 @@
 // wiring_watch.cpp -- watchers between the game and Newton for the material pairs and the leave-world event
 //
 // The test programs link with --wrap for NewtonMaterialSetCollisionCallback and NewtonSetBodyLeaveWorldEvent:
-// a call from the game lands in the __wrap_ function here, which keeps the game's callbacks and hands Newton
-// the watchers with the game's own pair user data. A watcher answers what the game's callback answers, and
-// where the game installed none it does what Newton does without one, so the world runs as the game wired it.
+// a call from the game lands in the __wrap_ function here, which keeps the game's callbacks under the world they
+// were set on and hands Newton the watchers with the game's own pair user data. The begin and leave watchers find
+// that world through the body Newton names. A watcher answers what the game's callback for that world answers, and
+// where the game installed none it does what Newton does without one, so worlds stepped in turn each run as the
+// game wired them.
 
 #include "wiring_watch.h"
 
@@ -36,15 +38,34 @@
   NewtonContactEnd end;
 };
 
-// Newton callbacks take no context of their own: the watch keeps its state here.
-std::map<std::pair<int, int>, InstalledPair> installedPairs;  // keyed by (lower, higher) group id
+std::pair<int, int> PairKey(int id0, int id1) { return {std::min(id0, id1), std::max(id0, id1)}; }
+
+// What the game installed in one Newton world. Group ids belong to their world: the same two ids in another
+// world are another pair.
+struct WorldWiring {
+  std::map<std::pair<int, int>, InstalledPair> pairs;  // keyed by (lower, higher) group id
+  NewtonBodyLeaveWorld leave = nullptr;                // null while the game has no event installed
+
+  // Replaces whatever the pair had; the ids may come in either order.
+  void InstallPair(int id0, int id1, const InstalledPair& callbacks) { pairs[PairKey(id0, id1)] = callbacks; }
+
+  // The callbacks for the material groups of two bodies of this world. The reference stays good while the game
+  // wires further pairs or worlds.
+  const InstalledPair& PairOf(const NewtonBody* body0, const NewtonBody* body1) const {
+    return pairs.at(PairKey(NewtonBodyGetMaterialGroupID(body0), NewtonBodyGetMaterialGroupID(body1)));
+  }
+};
+
+// Newton callbacks take no context of their own: the watch keeps its state here. Only the wiring is kept by
+// world; the pair steps and the leave watcher serve all worlds together.
+std::map<const NewtonWorld*, WorldWiring> wirings;  // keyed by the world the game wired
 const InstalledPair* reporting = nullptr;  // the pair Newton is reporting, from its begin callback on
 bool reportingBalls = false;               // that pair is two balls: its step is noted
 std::vector<PairStep> pairSteps;
-NewtonBodyLeaveWorld installedLeave = nullptr;
 std::function<void(const NewtonBody*)> leaveWatcher;
 
-std::pair<int, int> PairKey(int id0, int id1) { return {std::min(id0, id1), std::max(id0, id1)}; }
+// The wiring of the world the body is in.
+const WorldWiring& WiringOf(const NewtonBody* body) { return wirings.at(NewtonBodyGetWorld(body)); }
 
 PhysicsBody* RecordOf(const NewtonBody* body) { return static_cast<PhysicsBody*>(NewtonBodyGetUserData(body)); }
 
@@ -54,7 +75,7 @@
 }
 
 int WatchBegin(const NewtonMaterial* material, const NewtonBody* body0, const NewtonBody* body1) {
-  reporting = &installedPairs.at(PairKey(NewtonBodyGetMaterialGroupID(body0), NewtonBodyGetMaterialGroupID(body1)));
+  reporting = &WiringOf(body0).PairOf(body0, body1);  // both bodies are in the world being stepped
   reportingBalls = IsBall(body0) && IsBall(body1);
   if (reportingBalls) {
     pairSteps.push_back(PairStep{static_cast<Ball*>(RecordOf(body0)), static_cast<Ball*>(RecordOf(body1)), 0, 0});
@@ -79,7 +100,8 @@
 
 void WatchLeave(const NewtonBody* body) {
   if (leaveWatcher) leaveWatcher(body);
-  installedLeave(body);
+  // Never null here: a world without an event has no watcher either.
+  WiringOf(body).leave(body);
 }
 
 }  // namespace
@@ -93,11 +115,10 @@
 void WatchLeavingBodies(std::function<void(const NewtonBody*)> watcher) { leaveWatcher = std::move(watcher); }
 
 void ForgetWiring() {
-  installedPairs.clear();
+  wirings.clear();
   reporting = nullptr;
   reportingBalls = false;
   pairSteps.clear();
-  installedLeave = nullptr;
   leaveWatcher = nullptr;
 }
 
@@ -106,13 +127,13 @@
 void __wrap_NewtonMaterialSetCollisionCallback(const NewtonWorld* world, int id0, int id1, void* userData,
                                                NewtonContactBegin begin, NewtonContactProcess process,
                                                NewtonContactEnd end) {
-  rules_test::installedPairs[rules_test::PairKey(id0, id1)] = rules_test::InstalledPair{begin, process, end};
+  rules_test::wirings[world].InstallPair(id0, id1, rules_test::InstalledPair{begin, process, end});
   __real_NewtonMaterialSetCollisionCallback(world, id0, id1, userData, rules_test::WatchBegin, rules_test::WatchProcess,
                                             rules_test::WatchEnd);
 }
 
 void __wrap_NewtonSetBodyLeaveWorldEvent(const NewtonWorld* world, NewtonBodyLeaveWorld callback) {
-  rules_test::installedLeave = callback;
+  rules_test::wirings[world].leave = callback;
   // No event stays no event: Newton then leaves a body outside the world alone.
   __real_NewtonSetBodyLeaveWorldEvent(world, callback == nullptr ? nullptr : rules_test::WatchLeave);
 }
